The DrawsAsDrawImageDoes test compares drawPremultiplied() with QPainter::drawImage() only on opaque 32-bit pages, and only with a painter that is neither moved nor scaled. A blend that got the page's alpha wrong, or ignored a translation, would still pass. Please extend the comparison to a translucent premultiplied page, a 16-bit page, a translated painter (with the two-rectangle clip set before and after the move, and with no clip) and a scaled painter. A case in which drawImage() changes no pixel should fail, since it proves nothing. The existing cases must stay.

The test holds a table of cases. For each one it draws the same image twice, once with emf::drawPremultiplied() and once with painter.drawImage(), and expects equal results. That is the right shape for this function, whose declared contract is that it draws as drawImage() does. The weakness is in what the table feeds it: every case describes its page by a QImage::Format alone, and the page built from that format is always opaque. The only painter states it tries are a clip of two rectangles and half opacity.

The opaque page hides a whole channel. Take a source pixel with alpha 37 over a page pixel with alpha 255. Source-over gives 37 plus 255 scaled by 218/255, which is 255 again, so the result's alpha is 255 whatever the source is. A blend that simply wrote 255 into the alpha byte would pass the "premultiplied page" case. Over a page pixel with alpha 107, the same source gives 37 plus 107 times 218/255, rounded to 91, so 128. Now the shortcut and the correct blend differ, and the comparison catches it.

So I need a page whose own alpha varies. I add translucentPage(), the same size as the opaque page and with the same colour formula, but with alpha (x * 29 + y * 17) % 256. Since 29 is odd, the 80 pixels of a row get 80 different alphas. The pixel at (0, 0) comes out empty and the one at (70, 1) solid, so both ends of the range occur. The values go through qPremultiply() before setPixel(), because in a premultiplied format no channel may exceed its alpha.

The case can then no longer be described by a format. I considered keeping the format and adding a flag for translucency, but the flag would mean something for one format only. I also considered making the existing premultiplied page translucent, but that would drop the opaque premultiplied case, which is worth keeping as it is. Holding the page itself in the Case as a QImage is simpler. Each row says which page it uses, and the six present rows keep their page, position, part and painter set-up.

The drawing lambda promises a fresh page on each call, and that has to stay true now that the page lives in the table. QImage shares its data implicitly, and the function under test writes straight into the pixels of the image being painted on. I therefore take c.page.copy(), which is a deep copy, rather than rely on a detach happening at the right moment. It also leaves c.page untouched as a record of the page before drawing.

The second gap is the painter's transform. With `at` equal to (8, 6) and a painter translated by (5, 3), drawImage() puts the image's top left corner at (13, 9). Code that goes to the pixels itself has to take the translation into account or hand the work back to Qt, and one that did neither would start at (8, 6). In today's table both would look the same, because no case moves the painter. Whole-number offsets are enough for this, and they keep sub-pixel rounding out of the question.

A clip and a translation together need two cases, because their order matters. If the clip is set first and the painter moves afterwards, the clip stays where it was on the page and its first rectangle still starts at (5, 5). If the painter moves first, the clip is read in moved coordinates and that rectangle starts at (10, 8). With the image drawn at (4, 2) and so landing at (9, 5), the page pixel (9, 6) is inside the clip in the first order and outside it in the second. A mix-up between page and painter coordinates should show in at least one of the two.

The remaining additions are a 16-bit page and a painter scaled by one half. The function blends by hand only where the page is a 32-bit image and otherwise calls drawImage(), so the 16-bit case checks that the choice is made at all. Scaling is probably left to Qt in the same way as half opacity, and I name the case accordingly. The expectation doesn't depend on that, since equality with drawImage() is required either way.

One further weakness lies in the comparison itself. If a case were set up so that the image missed the page or the clip, both calls would leave the page alone, and the equality would hold for a function that does nothing. With more positions, clips and moves in the table, that mistake is easier to make. I keep Qt's result in a variable and first expect it to differ from c.page, then expect our result to equal it. The equality check is as strict as before.

Two comments need to follow. The opening one speaks only of the painter's clip, so it should also mention the transform and pages that are not opaque. The `at` member is now in coordinates that a case may move or scale, which deserves a line of its own. The function itself needs no change for any of this, since each new expectation follows from its stated contract.

@@ -1,5 +1,6 @@
 // drawPremultiplied() lays an image over the page's pixels itself: it must draw what
-// QPainter::drawImage() draws, pixel for pixel, through the painter's clip.
+// QPainter::drawImage() draws, pixel for pixel, through the painter's clip and transform, whether
+// or not the page under it is opaque.
 
 #include "playback/geometry/ImageBlend.h"
 
@@ -42,12 +43,28 @@
     return image;
 }
 
+// A page that is itself translucent. Over an opaque page the blended alpha is always 255; here it
+// has to be worked out like the colours.
+QImage translucentPage()
+{
+    QImage image(80, 60, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            // 29 shares no factor with 256, so the 80 pixels of a row get 80 different alphas. The
+            // pixel at (0, 0) is empty and the one at (70, 1) solid.
+            const int alpha = (x * 29 + y * 17) % 256;
+            image.setPixel(x, y, qPremultiply(qRgba((x * 3) % 256, 200 - y, (x * y * 5) % 256, alpha)));
+        }
+    return image;
+}
+
 TEST(ImageBlend, DrawsAsDrawImageDoes)
 {
     const QImage source = translucentImage();
     struct Case {
         const char* name;
-        QImage::Format format;
+        QImage page;
+        // In the painter's coordinates, which setUp may move or scale.
         QPoint at;
         // In the source's own pixels; its top left corner lands on `at`. A 50x40 part at (40, 30)
         // would reach (90, 70), so the 80x60 page keeps 40x30 of it.
@@ -58,20 +75,38 @@
     // drawn at (4, 2), which ends at column 67 and row 49.
     const QRegion twoRects = QRegion(5, 5, 30, 20) + QRegion(40, 30, 35, 25);
     const Case cases[] = {
-        {"whole image", QImage::Format_RGB32, {8, 6}, source.rect(), [](QPainter&) {}},
-        {"premultiplied page", QImage::Format_ARGB32_Premultiplied, {8, 6}, source.rect(), [](QPainter&) {}},
-        {"part of it, over the page's edge", QImage::Format_RGB32, {40, 30}, {10, 5, 50, 40}, [](QPainter&) {}},
-        {"left of and above the page", QImage::Format_RGB32, {-20, -10}, source.rect(), [](QPainter&) {}},
-        {"through a clip of two rectangles", QImage::Format_RGB32, {4, 2}, source.rect(),
+        {"whole image", page(QImage::Format_RGB32), {8, 6}, source.rect(), [](QPainter&) {}},
+        {"premultiplied page", page(QImage::Format_ARGB32_Premultiplied), {8, 6}, source.rect(), [](QPainter&) {}},
+        {"translucent page", translucentPage(), {8, 6}, source.rect(), [](QPainter&) {}},
+        {"16-bit page (left to Qt)", page(QImage::Format_RGB16), {8, 6}, source.rect(), [](QPainter&) {}},
+        {"part of it, over the page's edge", page(QImage::Format_RGB32), {40, 30}, {10, 5, 50, 40}, [](QPainter&) {}},
+        {"left of and above the page", page(QImage::Format_RGB32), {-20, -10}, source.rect(), [](QPainter&) {}},
+        {"through a clip of two rectangles", page(QImage::Format_RGB32), {4, 2}, source.rect(),
          [&](QPainter& p) { p.setClipRegion(twoRects); }},
-        {"at half opacity (left to Qt)", QImage::Format_RGB32, {8, 6}, source.rect(),
+        {"with the painter moved", page(QImage::Format_RGB32), {8, 6}, source.rect(),
+         [](QPainter& p) { p.translate(5, 3); }},
+        // The clip stays where it was on the page.
+        {"clipped, then moved", page(QImage::Format_RGB32), {4, 2}, source.rect(),
+         [&](QPainter& p) {
+             p.setClipRegion(twoRects);
+             p.translate(5, 3);
+         }},
+        // The clip moves along with the painter.
+        {"moved, then clipped", page(QImage::Format_RGB32), {4, 2}, source.rect(),
+         [&](QPainter& p) {
+             p.translate(5, 3);
+             p.setClipRegion(twoRects);
+         }},
+        {"at half size (left to Qt)", page(QImage::Format_RGB32), {8, 6}, source.rect(),
+         [](QPainter& p) { p.scale(0.5, 0.5); }},
+        {"at half opacity (left to Qt)", page(QImage::Format_RGB32), {8, 6}, source.rect(),
          [](QPainter& p) { p.setOpacity(0.5); }},
     };
     for (const Case& c : cases) {
         // Each call starts from a fresh page and the same painter state, so the two results differ
         // only by the drawing call.
         auto drawn = [&](bool ours) {
-            QImage target = page(c.format);
+            QImage target = c.page.copy();
             QPainter painter(&target);
             c.setUp(painter);
             if (ours)
@@ -83,7 +118,10 @@
             painter.end();
             return target;
         };
-        EXPECT_EQ(drawn(true), drawn(false)) << c.name;
+        const QImage expected = drawn(false);
+        // If Qt changed no pixel, a function that does nothing would pass the comparison.
+        EXPECT_NE(expected, c.page) << c.name;
+        EXPECT_EQ(drawn(true), expected) << c.name;
     }
 }
 
